Tighten the tests of the variable information dialog. The case for a variable without a data block checks just some of the block, station and system items, so a stray second or third address or second block text would go unnoticed. No case opens the dialog for variables in different blocks of one station, so showing the wrong block would also pass. The offset is meant to appear as a signed 16-bit number, but the values where the sign changes are not pinned. Cover these three points and keep the existing checks.

The purpose of this dialog is to tell an engineer where a process variable lives, so the mistakes that matter are an item filled when it should be empty, an item filled from the wrong block, and a number with the wrong sign. I want the tests to catch all three.

The clearest gap is in the case for a variable without a block. Its loop names five ids: IDC_INFO_BLOCK, IDC_INFO_ADDRESS1, IDC_INFO_STATION, IDC_INFO_SYSTEM and IDC_INFO_BLOCK_TEXT1. The Shown helper reads three more items of the same kind: IDC_INFO_ADDRESS2, IDC_INFO_ADDRESS3 and IDC_INFO_BLOCK_TEXT2. Their texts are collected into the map and then ignored by that loop.

The cause is that the ids are written out by hand in two places, once where the texts are read and once where they are expected to be empty. Nothing ties the two lists together, so the second can be shorter without anybody noticing. I could add the three missing ids to the loop, but the same drift would be possible with the next item. I prefer to name the items once, in kOwnItems for the variable itself and in kBlockItems for the block, station and system, and to use these lists in both places.

Take a variable without a block for which the dialog wrongly puts "34" into IDC_INFO_ADDRESS2. Under the present loop, texts.at(IDC_INFO_ADDRESS2) is never asked for, so the case passes. With the loop running over kBlockItems, the comparison of "34" with "" fails, and the streamed id says which item was filled. For a correct dialog all eight texts are empty and the case passes.

Shown has to read the items of both lists, because the map is accessed with at(), which throws for a missing id. I move the reading of one item into a small lambda and call it for kOwnItems and then for kBlockItems. It reads the same twelve ids as today, and the order does not matter because the results are stored in a map by id. The comment there says that an item to be checked must be added "here first", which is no longer right once the ids live in the two lists, so it has to point to them instead.

The second gap concerns which block is shown. A station can hold several blocks, and CStation gives access to them by index. An implementation that took the station's first block instead of the variable's own would look right whenever there is just one block. So I want one station with two blocks and one variable in each, and a dialog opened for each variable in turn.

For that case the blocks must differ in something visible. I use TANK with a size of 64 and PUMP with a size of 128, holding Level and Speed. For Speed, a dialog that always took the first block would show "TANK" and "64", and the new checks would reject that because they expect "PUMP" and "128". Both variables must show "PLANT" as their station, since the station is shared. Checking Level as well catches the opposite mistake of always taking the last block.

Setting up a block with a variable takes several steps, and the case needs them twice, so a helper in the fixture is worthwhile. AddVariableInNewBlock creates the block, hands it to the station, creates the variable and hands it to the block. The station deletes its blocks and a block owns its variables, so the returned pointer stays valid as long as the station does, and the test frees nothing itself. I give the station a block server description, since the size is a setting that belongs naturally to that kind of server. Its name and block texts stay out of the expectations, because this case is about telling blocks apart.

The third point is the offset. The field holds 16 bits, and the dialog is meant to show them as a signed number. The informative values lie at the edge of the sign: 0x7FFF is the largest positive offset and must appear as "32767", while 0x8000 is the first negative one and must appear as "-32768". I add 0xFFFF, which must appear as "-1", as the other end of the negative range. A dialog that printed the field unsigned would give "32768" for 0x8000 and fail.

These offsets need no block, because the offset belongs to the variable itself. One local variable is enough: its Offset is set anew for each value, and a new dialog is opened each time through Shown. The raw offset is streamed into the failure message, so a failing value can be identified at once. I considered separate tests for the three values, but they would repeat the same setup for a single comparison each.

Opening more than one dialog within a test should be harmless. Each call of Shown has its own dialog and its own ModalSteps, whose destructor clears the message loop hook, so no step is left over for the next call. The screenshot argument stays at its default in the new cases, because they add no new appearance worth a picture.

I deliberately leave some things out of the expectations. I do not check how an address of 0x8000 or more appears, because whether the dialog treats addresses as signed is not something I can derive from the existing checks. I also do not check a block that has no station, since it is unclear whether the dialog is meant to support that. Everything I do pin follows from the dialog's stated purpose and from the values that the tests set, so the dialog itself should need no change.

@@ -22,12 +22,34 @@
 
 namespace
 {
+// The dialog's items for the variable itself.
+constexpr int kOwnItems[] = {IDC_INFO_NAME, IDC_INFO_TYPE, IDC_INFO_OFFSET, IDC_INFO_BIT};
+// The items for its block, station and system, which stay empty for a variable without a block.
+constexpr int kBlockItems[] = {IDC_INFO_BLOCK,    IDC_INFO_ADDRESS1, IDC_INFO_ADDRESS2,
+                               IDC_INFO_ADDRESS3, IDC_INFO_STATION,  IDC_INFO_SYSTEM,
+                               IDC_INFO_BLOCK_TEXT1, IDC_INFO_BLOCK_TEXT2};
+
 // Loads the English texts before each test, because the expectations below compare the type names
 // with the English words "Float" and "Long".
 class PMakerInfoDlgTest : public testing::Test
 {
 protected:
     void SetUp() override { korvo::test::LoadEnglishLanguageLibrary(); }
+
+    // A Long variable in a new block of the station. The station owns the block, and the block
+    // owns the variable.
+    static CPMaker* AddVariableInNewBlock(CStation& station, const char* blockName, WORD size, const char* name)
+    {
+        auto* block = new CDbs(&station);
+        block->BufferName = blockName;
+        block->BufferSize = size;
+        station.AddDbs(block);
+        auto* variable = new CPMaker(block);
+        variable->SetText(0, name);
+        variable->PMakerType = 4;
+        block->AddVariable(variable);
+        return variable;
+    }
 
     // The texts of the dialog's items, read while it is open.
     static std::map<int, std::string> Shown(CPMaker* variable, const char* screenshot = nullptr)
@@ -39,17 +61,18 @@
         // lambda captures by reference, so the map, the dialog and the screenshot name must all
         // outlive the DoModal call, as they do here.
         steps.Add([&] {
-            for (int id : {IDC_INFO_NAME, IDC_INFO_TYPE, IDC_INFO_OFFSET, IDC_INFO_BIT, IDC_INFO_BLOCK,
-                           IDC_INFO_ADDRESS1, IDC_INFO_ADDRESS2, IDC_INFO_ADDRESS3, IDC_INFO_STATION,
-                           IDC_INFO_SYSTEM, IDC_INFO_BLOCK_TEXT1, IDC_INFO_BLOCK_TEXT2})
-            {
+            const auto read = [&](int id) {
                 CString text;
-                // Each id in the list gets an entry, even when its text is empty. The tests read
-                // the map with at(), which throws for an id that is absent from this list, so an
-                // item to be checked must be added here first.
+                // Each id of the two lists gets an entry, even when its text is empty. The tests
+                // read the map with at(), which throws for an id that is in neither list, so an
+                // item to be checked must be added to kOwnItems or kBlockItems first.
                 dialog.GetDlgItemText(id, text);
                 texts[id] = std::string(text);
-            }
+            };
+            for (int id : kOwnItems)
+                read(id);
+            for (int id : kBlockItems)
+                read(id);
             if (screenshot)
                 korvo::test::SaveScreenshot(dialog.m_hWnd, screenshot);
             // Sends what a click on OK sends, so that DoModal ends with IDOK. It comes last
@@ -101,6 +124,26 @@
     EXPECT_EQ(texts.at(IDC_INFO_BLOCK_TEXT2), "DW%d");
 }
 
+TEST_F(PMakerInfoDlgTest, VariablesOfOneStationShowTheirOwnBlocks)
+{
+    CStation station;
+    station.StationName = "PLANT";
+    station.SetDescription(new SysDescription(SysDescription::kBlockServer));
+    CPMaker* level = AddVariableInNewBlock(station, "TANK", 64, "Level");
+    CPMaker* speed = AddVariableInNewBlock(station, "PUMP", 128, "Speed");
+
+    const auto levelTexts = Shown(level);
+    EXPECT_EQ(levelTexts.at(IDC_INFO_NAME), "Level");
+    EXPECT_EQ(levelTexts.at(IDC_INFO_BLOCK), "TANK");
+    EXPECT_EQ(levelTexts.at(IDC_INFO_ADDRESS3), "64");
+    EXPECT_EQ(levelTexts.at(IDC_INFO_STATION), "PLANT");
+    const auto speedTexts = Shown(speed);
+    EXPECT_EQ(speedTexts.at(IDC_INFO_NAME), "Speed");
+    EXPECT_EQ(speedTexts.at(IDC_INFO_BLOCK), "PUMP");
+    EXPECT_EQ(speedTexts.at(IDC_INFO_ADDRESS3), "128");
+    EXPECT_EQ(speedTexts.at(IDC_INFO_STATION), "PLANT");
+}
+
 TEST_F(PMakerInfoDlgTest, AVariableWithoutABlockShowsOnlyItsOwnItems)
 {
     CPMaker variable(nullptr);
@@ -115,8 +158,25 @@
     EXPECT_EQ(texts.at(IDC_INFO_BIT), "0");
     // The items still exist in the dialog and are read as empty texts. The id is streamed so that
     // a failure tells which item was filled.
-    for (int id :
-         {IDC_INFO_BLOCK, IDC_INFO_ADDRESS1, IDC_INFO_STATION, IDC_INFO_SYSTEM, IDC_INFO_BLOCK_TEXT1})
+    for (int id : kBlockItems)
         EXPECT_EQ(texts.at(id), "") << id;
 }
+
+TEST_F(PMakerInfoDlgTest, TheOffsetIsShownAsASigned16BitNumber)
+{
+    struct Case
+    {
+        WORD offset;
+        const char* text;
+    };
+    CPMaker variable(nullptr);
+    variable.SetText(0, "Local");
+    variable.PMakerType = 4;
+    // The largest positive offset, then both ends of the negative range.
+    for (const Case& c : {Case{0x7FFF, "32767"}, Case{0x8000, "-32768"}, Case{0xFFFF, "-1"}})
+    {
+        variable.Offset = c.offset;
+        EXPECT_EQ(Shown(&variable).at(IDC_INFO_OFFSET), c.text) << c.offset;
+    }
+}
 } // namespace
